A page control that drives two or more parameters at once, such as an XY pad, has to send a separate "setParam" call, and a separate "gesture" call, for each parameter. Let one call to either function carry several parameter names, each followed by its value, and apply them in the order sent. Calls with a single name and value must keep working as they do now.

The registrations of "setParam" and "gesture" both wrap a small lambda in `simple` and hand the whole argument array to the member function of the same name. Those members probably look only at the first name and the value after it, which should be confirmed in their bodies. A control that moves two parameters therefore needs one call per parameter for each movement, and the same again to open and close the gestures. Each of those calls crosses from the page into native code and has its own completion, so the two halves of one movement arrive separately.

The argument array is flat, so the natural extension is to let further name and value pairs follow the first. I split the array before it reaches the members, in a wrapper called `pairwise` that sits beside `patternEdit` and is also built on `simple`. It gives the action an array of exactly two values per pair, so `setParam` and `gesture` still receive the shape they are written for and their own checks apply to each pair separately. Looping inside both members would repeat the index arithmetic. A new native function for batches would add another name to the contract for something the existing names can express. Taking an array of objects as the argument would introduce a second format next to the present one.

With `"cutoff", 0.2, "resonance", 0.7` as arguments, the present registration makes one `setParam(arguments)` call with all four values, and presumably just `"cutoff"` moves. With the wrapper, `setParam` runs twice, first with `"cutoff", 0.2` and then with `"resonance", 0.7`. With `"cutoff", 0.2` alone, the loop runs once and passes on the same two values as today, so existing page calls are unaffected.

The loop condition `first + 1 < arguments.size()` decides the edge cases. An empty array or a lone name produces no pair, so the action does not run. Three arguments give one pair, and the trailing name is left out instead of being read past the end. If a name appears twice, its pairs are applied in order. A pair that the member rejects does not stop the loop, so the pairs after it are still tried. Because the loop runs inside the action given to `simple`, the completion is still called once, after the last pair. The one difference for a caller is that complete pairs after the first now take effect. The parameters are still set one after another, so this is one call from the page and not an atomic change for the host.

A test should send two pairs to "setParam" and check both parameter values and a single completion. It should also send three arguments and check that the first pair alone is applied. For "gesture", it should open and close two parameters with one call each way and check that each parameter's listener sees one begin and one end.

@@ -58,6 +58,24 @@
                     return;
                 const juce::var value = arguments.getReference(0);
                 model.editPattern([&](Pattern& pattern) { edit(pattern, value); });
+            });
+    };
+
+    // Wraps an action that takes a parameter's name and a value, so that one call can carry several
+    // such pairs. The action gets each pair as an argument array of its own, in the order sent. A
+    // last name without a value is left out.
+    auto pairwise = [simple](auto action)
+    {
+        return simple(
+            [action](Arguments arguments)
+            {
+                for (int first = 0; first + 1 < arguments.size(); first += 2)
+                {
+                    juce::Array<juce::var> pair;
+                    pair.add(arguments.getReference(first));
+                    pair.add(arguments.getReference(first + 1));
+                    action(pair);
+                }
             });
     };
 
@@ -85,8 +103,11 @@
                                                 if (view.isString() && view.toString().length() <= 512)
                                                     model.storeView(view.toString());
                                             }));
-    functions.emplace_back("setParam", simple([this](Arguments arguments) { setParam(arguments); }));
-    functions.emplace_back("gesture", simple([this](Arguments arguments) { gesture(arguments); }));
+    // Both take any number of pairs, for a control that drives more than one parameter: the
+    // arguments "a", 0.2, "b", 0.7 set a first and then b. A pair that is refused does not hold up
+    // the ones after it, and the call completes once, after the last pair.
+    functions.emplace_back("setParam", pairwise([this](Arguments pair) { setParam(pair); }));
+    functions.emplace_back("gesture", pairwise([this](Arguments pair) { gesture(pair); }));
     functions.emplace_back("seqLane", simple([this](Arguments arguments) { seqLane(arguments); }));
     functions.emplace_back("seqMutes", simple(
                                            [this](Arguments arguments)
